When a contact report runs over an activity-sorted list, a row whose activity cannot be read because of a file error is treated like a row whose activity no longer exists. The report carries on without it, and nobody learns that the printout is incomplete. Runs in other orders send the same failure to the fatal file-error report.

Activity-sorted runs should do so too, while a row whose activity is simply missing is handled as it is today. The printing sequences of the two kinds of run should also be separated, because they are hard to follow while interleaved.

The contact report reads activities in two ways. An activity-sorted run takes the activity named by the end of the row's sort key, in read_row_activity. Any other run goes through the contact's activities in print_contact_activities. The two treat the file layer's status differently, and that difference is the fault I want to fix.

print_contact_activities hands the status of each read to check_file_error and leaves its loop when a non-zero status comes back. read_row_activity compares the result of read_activity with 0 and returns false for everything else. A deleted activity and a failed disk read therefore look the same to print_record, which sets row_found to false and skips start_detail.

check_file_error returns only -1, 0, 4, 9 and 84. For any other status it shows the fatal report and ends the program with exit code 74. The record layer also expects its callers to pass unexpected statuses to that report. So the row read is the exception here, and its effect is bad: a row disappears from paper and the run probably still counts as done.

Take a row whose activity was deleted after the sort, so read_activity gives 4. Today read_row_activity returns false, no detail is started, and print_record goes on to the summary test. With the change, check_file_error gives the 4 back, the comparison with 0 is false, and the row takes the same path. The result does not change.

Now take a row whose read gives status 2, an ordinary input/output error. Today the comparison is false again, so the row is passed over exactly like the deleted one. With the change, check_file_error does not return for 2, and the user gets the fatal report with the operation text "read record" and the handle of the activity file. The same holds for kRecordTooLong, which read_stored gives for a record longer than the buffer. I accept that, because silently dropping such a record is no better.

I could check for status 4 in read_row_activity and make up a new failure result for the rest. That would need a third outcome passed up through print_record and the walk's worker, and it would still differ from the other kind of run. Using check_file_error keeps one policy for the same file, and it already decides which statuses a caller may handle.

The fault is easy to miss because print_record interleaves both kinds of run. It tests p.activity_sorted twice, carries row_found between the tests, and chooses between print_activity and print_contact_activities inside one conditional expression. To know what a row without an activity does, a reader has to follow the flag past a whole block. I want to separate the sequences while I am in this code.

print_row will hold the sequence for an activity-sorted row and print_contact the one for a contact in any other order. print_record keeps the common start, which includes zeroing the activity buffer, and then chooses once. I prefer this to two complete versions of print_record, because the common start would then exist twice and could drift apart.

The order of the exits matters. A row whose activity is missing skips the detail but still reaches the contact summary, so print_row returns print_contact_summary for it. A row whose activity fails the conditions returns 0 before start_detail and prints nothing, not even a summary. A report without an ACTIVITY band returns 0 after the detail, in both functions. These three exits behave as they do now, and the early returns make each of them readable on its own.

The summary itself moves into print_contact_summary, since both sequences end with it. It keeps both tests, for run.summary and for the detail band. The first one is needed because the allocation in run_contact_report may fail and leave the pointer empty. It also has to stay behind the activities, because print_activity counts each of them into the summary.

In print_contact_activities the loop body mixes reading, recognising the end of the contact, and testing the conditions. I move the read and the comparison of record numbers into read_next_activity, and the long call to activity_passes_filter into activity_selected, which print_row needs as well. The buffer is still zeroed before each read, and the operation texts "read backward" and "read forward" stay. The break for kNewestOnly still follows a printed activity, so that order still gives the newest one that passes. The signature stays too, which matters because the desk's quick report calls this function with its own print callback.

One value can be worked out earlier. sort_key_length is stored for the run, and read_row_activity subtracts kActivitySortPart from it for every row. I store the position itself as activity_part_at, next to the call to plan_sort_key. With a key length of 30 both ways give 21 for the date and 29 for the sequence byte. With a key length of 8 both give -1, and the row names no activity. The default of -1 also means that an unset position can never be taken for the start of the key.

A class owning the handle, the order and the conditions would be another way to join the two readers. I decide against it because one of them is a single keyed read and the other a walk, so they share only the status policy and the condition test. Small functions beside the existing ones express that with less machinery, and print_contact_activities has to remain a free function for its other caller anyway.

Tests should pin down both sides of the status rule: an activity-sorted row whose activity was deleted after the sort prints no detail and the run goes on, while a read status such as 2 reaches the fatal report. The second case ends the program, so it probably needs a child process or a replaced program end. I would also cover a row that fails the conditions, a report without an ACTIVITY band, and the three orders 'A', 'D' and 'L' with a newest activity that fails the conditions, because those are the exits that the restructuring could disturb.

@@ -1,7 +1,9 @@
 // The contact REPORT: start (load, files, bindings, breaks), one walk of
 // the selection per copy with the per-record sequence of calculated
 // fields, breaks, CONTACT, ACTIVITY and summary bands, and the end of each
-// copy. The walk keeps the resume key of the contact being printed.
+// copy. The walk keeps the resume key of the contact being printed. An
+// activity that cannot be read because of a file error ends the report in
+// the fatal file-error report, whatever the order of the run.
 #include "reports/contact_report.h"
 
 #include <cstring>
@@ -30,10 +32,10 @@
 
 // Prints contacts through shared buffers in ReportRun: fields are bound once to run.contact,
 // run.activity and run.company_record, and the records are then read or copied into those places.
-// print_copies calls back for a walked contact, and print_record builds its address, clears or
-// reads the activity, starts the detail and prints the activities. A 1 from any of these steps
-// travels up as RecordWork::kStop. An activity-sorted run prints the one activity its row stands
-// for, while other runs read through the contact's activities.
+// print_copies calls back for a walked contact, and print_record builds its address and clears the
+// activity. In an activity-sorted run print_row then prints the contact with the one activity its
+// row stands for; in other runs print_contact prints it and reads through its activities. A 1 from
+// any of these steps travels up as RecordWork::kStop.
 constexpr char kNewestFirst = 'D';
 constexpr char kNewestOnly = 'L';
 
@@ -49,7 +51,9 @@
     OutputStepParams& params;
     const CompiledCondition& formula;
     bool activity_sorted = false;
-    int sort_key_length = 0;
+    // Where the activity's date and sequence start in the key of an activity-sorted row; negative
+    // when the key has no room for them.
+    int activity_part_at = -1;
     ~ContactPrint() {
         close_step_file(activities);
         close_step_file(codes);
@@ -88,6 +92,22 @@
     return true;
 }
 
+// Whether the activity in the buffer meets the step's activity conditions.
+bool activity_selected(ReportRun& run, OutputStepParams& params, const CompiledCondition& formula) {
+    return activity_passes_filter(run.activity, params, run.own.refs, formula, run.own.dictionary.fields);
+}
+
+// Reads the next activity of the walk over P4.DAT into the buffer; false at the end of the file
+// and at another contact's activity.
+bool read_next_activity(ReportRun& run, int p4, bool backwards) {
+    // Bytes that a read does not fill then hold zero instead of the previous activity's data.
+    std::memset(&run.activity, 0, sizeof run.activity);
+    const int16_t st = backwards ? read_backward(p4, 0, &run.activity, sizeof run.activity)
+                                 : read_forward(p4, 0, &run.activity, sizeof run.activity);
+    if (check_file_error(backwards ? "read backward" : "read forward", p4, st) != 0) return false;
+    return std::memcmp(run.activity.record_number, run.contact.record_number, kRecordIdSize) == 0;
+}
+
 int print_activity(ReportRun& run) {
     // Counted before the band prints, so the summary includes this activity even when the band
     // stops the run.
@@ -99,15 +119,47 @@
 // key are its date and its sequence plus one.
 bool read_row_activity(ContactPrint& p, const char* walk_key) {
     p.run.activity_clear = false;
-    // With a key of 30 bytes the date starts at 21 and the sequence byte is at 29. A key shorter
-    // than the activity part cannot name an activity.
-    const int at = p.sort_key_length - kActivitySortPart;
+    // A key shorter than the activity part cannot name an activity.
+    const int at = p.activity_part_at;
     if (at < 0) return false;
     // A key byte of 1 stands for sequence 0. The inner cast keeps bytes above 127 from turning
     // negative where char is signed.
     const auto sequence = static_cast<uint8_t>(static_cast<uint8_t>(walk_key[at + 8]) - 1);
-    return read_activity(p.activities.handle, std::string_view(p.run.contact.record_number, kRecordIdSize),
-                         std::string_view(walk_key + at, 8), sequence, p.run.activity) == 0;
+    const int p4 = p.activities.handle;
+    const int16_t st = read_activity(p4, std::string_view(p.run.contact.record_number, kRecordIdSize),
+                                     std::string_view(walk_key + at, 8), sequence, p.run.activity);
+    // The status of a missing activity comes back, and the row is then without one. That of a
+    // failed read does not, so the report cannot go on as if the row had no activity.
+    return check_file_error("read record", p4, st) == 0;
+}
+
+// Comes after the activities, because print_activity adds them to the summary as they print.
+int print_contact_summary(ReportRun& run) {
+    if (run.summary && has_band(run, kBandDetail)) return print_activity_summary(run, kSummaryContact);
+    return 0;
+}
+
+// A row of an activity-sorted run: the contact with the one activity the row stands for.
+int print_row(ContactPrint& p, const char* walk_key) {
+    ReportRun& run = p.run;
+    // Without its activity the row starts no detail and goes straight to the summary.
+    if (!read_row_activity(p, walk_key)) return print_contact_summary(run);
+    // A row whose activity fails the conditions is left before start_detail, so it prints
+    // nothing.
+    if (!activity_selected(run, p.params, p.formula)) return 0;
+    if (start_detail(run) != 0) return 1;
+    if (!has_band(run, kBandActivity)) return 0;
+    if (print_activity(run) != 0) return 1;
+    return print_contact_summary(run);
+}
+
+// A contact of a run in any other order: its activities are read and filtered one by one.
+int print_contact(ContactPrint& p) {
+    ReportRun& run = p.run;
+    if (start_detail(run) != 0) return 1;
+    if (!has_band(run, kBandActivity)) return 0;
+    if (print_contact_activities(run, p.activities.handle, p.params, p.formula, print_activity) != 0) return 1;
+    return print_contact_summary(run);
 }
 
 // One selected record; 1 when a band run was stopped.
@@ -121,27 +173,7 @@
         std::memset(&run.activity, 0, sizeof run.activity);
         run.activity_clear = true;
     }
-    bool row_found = true;
-    if (p.activity_sorted) {
-        row_found = read_row_activity(p, walk_key);
-        // A row whose activity fails the conditions is left before start_detail, so it prints
-        // nothing.
-        if (row_found &&
-            !activity_passes_filter(run.activity, p.params, run.own.refs, p.formula, run.own.dictionary.fields))
-            return 0;
-    }
-    if (row_found) {
-        if (start_detail(run) != 0) return 1;
-        if (!has_band(run, kBandActivity)) return 0;
-        // A sorted row already has its activity in the buffer; otherwise the contact's activities
-        // are read and filtered one by one.
-        if (p.activity_sorted ? print_activity(run) != 0
-                             : print_contact_activities(run, p.activities.handle, p.params, p.formula, print_activity) != 0)
-            return 1;
-    }
-    // Comes after the activities, because print_activity adds them to the summary as they print.
-    if (run.summary && has_band(run, kBandDetail)) return print_activity_summary(run, kSummaryContact);
-    return 0;
+    return p.activity_sorted ? print_row(p, walk_key) : print_contact(p);
 }
 
 }  // namespace
@@ -162,15 +194,8 @@
     // the newest first.
     if (backwards) start.add("999999");
     check_file_error("start", p4, start_read(p4, 0, start.c_str()));
-    for (;;) {
-        // Bytes that a read does not fill then hold zero instead of the previous activity's data.
-        std::memset(&run.activity, 0, sizeof run.activity);
-        const int16_t st = backwards ? read_backward(p4, 0, &run.activity, sizeof run.activity)
-                                     : read_forward(p4, 0, &run.activity, sizeof run.activity);
-        if (check_file_error(backwards ? "read backward" : "read forward", p4, st) != 0) break;
-        if (std::memcmp(run.activity.record_number, run.contact.record_number, kRecordIdSize) != 0) break;
-        if (!activity_passes_filter(run.activity, params, run.own.refs, formula, run.own.dictionary.fields))
-            continue;
+    while (read_next_activity(run, p4, backwards)) {
+        if (!activity_selected(run, params, formula)) continue;
         if (print(run) != 0) return 1;
         // Reached only after an activity has passed and printed, so 'L' gives the newest one that
         // meets the conditions, not simply the newest.
@@ -203,9 +228,10 @@
         return StepOutcome::kFailed;
     }
     p.activity_sorted = call.order == SortOrder::kByActivity;
-    // The key is planned again only for its length, from which read_row_activity finds the date
-    // and sequence.
-    if (p.activity_sorted) p.sort_key_length = plan_sort_key(*ctx.header, *ctx.contacts, true).key_length;
+    // The key is planned again only for its length, because the activity part ends the key. With a
+    // key of 30 bytes the date starts at 21 and the sequence byte is at 29.
+    if (p.activity_sorted)
+        p.activity_part_at = plan_sort_key(*ctx.header, *ctx.contacts, true).key_length - kActivitySortPart;
     if (has_band(*run, kBandActSubtotal)) {
         run->summary.reset(new (std::nothrow) ActivitySummary());
         // The report still prints without the memory, since the uses of the summary test the
